When a demo playback test fails, the output says too little about why. If the child process cannot be started, or waiting for it fails, nothing says so. If it crashes or exits with an error, the message is only "the playback process failed". If it ends cleanly without leaving its hashes, only a later size check fails. A hash mismatch gives a bare tic number, although a demo file is organised in records that each cover a batch of tics. Failures should state how the playback process ended and which demo record a mismatching tic belongs to. What the tests accept as correct playback should stay the same.

The playback half of these tests runs in a second process, so a failure there reaches the parent only through a wait status and a file of hashes. `playInFreshProcess` throws most of that away. A nonzero result from `posix_spawn` becomes an empty vector with no message. The result of `waitpid` is ignored, and because `status` starts at 0, a failed wait looks exactly like a clean exit. Only a bad exit is reported, always with the same words.

The visible symptom in the silent cases is the later `ASSERT_GE` on the two vector sizes, which says that 0 is less than some number of tics. That reads like a playback that stopped early, and it sends the reader into the demo code when the real trouble is the process. I want each of these causes to be reported where it is detected, while the function still returns an empty vector in the cases where there is nothing to read.

For the exit itself, I decode the status in a small helper, `describeExit`, and keep the existing condition unchanged. If the child dies from signal 11, the present message is "the playback process failed"; the new one is "the playback process was ended by signal 11", followed by the system's name for that signal in brackets. If the child exits with status 1, which is what a failed assertion in the child normally produces, the message says "exited with status 1". Those two situations call for different next steps: a debugger for the first, the child's own test output for the second.

`posix_spawn` returns its error number directly, so that value goes to `strerror`, not `errno`. `waitpid` does use `errno`, and I copy it before building the message because constructing a stream could change it. The `<cerrno>` header has to be included for that. I do not retry an interrupted wait: without a signal handler installed the call should not be interrupted, and if it ever is, saying so is better than reading a file the child may still be writing.

A clean exit does not prove that the child wrote anything. A gtest run that skips its test, or whose filter matches none, normally also exits with 0. `readBytes` on a missing file simply gives no bytes, so I check `fileExists(out)` first and name the path in the message. This cannot fail a run that passes today, because the size comparison already requires hashes to have come back, and they come from that file.

For mismatches, the tic number alone is hard to use. The recording has a 75-byte start followed by 36-byte records, and the `pending` field of each record gives the tics it covers. `describeTic` walks those records until it finds the one containing the tic. Take records with `pending` values 1, 2 and 3: a mismatch at tic 4 now prints "tic 4", and with the helper it prints "tic 4 (record 2, offset 1 in its batch of 3)". An offset of 0 suggests that the input was read wrongly, while a later offset points more at how a batch is carried on.

I considered having the child also write the region hashes from `gameStateRegions`, which would name the part of the state that differs. That would change what passes between the two processes and store much more for every tic, so I leave it out. The record position comes from bytes that the test already has. Numbering starts at 0 for tics, records and offsets, to match the indices in the assertions. A tic beyond the last record gets its own wording, so the helper never reads past the end of the file.

The flipped-bit comparisons benefit most, since their point is that the divergence begins at one particular record. Both messages now name that record beside the position of the failing tic, and the second still gives the tic where the record starts. The compared values and loop bounds stay as they are. gtest evaluates the streamed text only when an assertion fails, so a passing run does not pay for walking the records.

@@ -4,6 +4,7 @@
 // on a failed write, on a second game and at a talking-head scene.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -202,6 +203,33 @@
     return gTicHashes;
 }
 
+// How a child process ended, from its wait status, for a failure message.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// Where a tic lies in a recorded file, for a failure message: its record and its offset in
+// that record's batch, all counted from 0.
+std::string describeTic(const std::vector<uint8_t> &file, size_t tic)
+{
+    const std::string name = "tic " + std::to_string(tic);
+    size_t first = 0;   // the first tic of record r
+    for (size_t r = 0; 75 + 36 * (r + 1) <= file.size(); r++) {
+        DemoTicRecord t;
+        memcpy(&t, &file[75 + 36 * r], sizeof t);
+        const size_t tics = size_t(t.pending);
+        if (tic < first + tics)
+            return name + " (record " + std::to_string(r) + ", offset " + std::to_string(tic - first) +
+                   " in its batch of " + std::to_string(tics) + ")";
+        first += tics;
+    }
+    return name + " (after the last record)";
+}
+
 // Plays the folder's DATA.VCR back in a new process of this program; returns its hashes.
 std::vector<uint64_t> playInFreshProcess(const std::string &folder)
 {
@@ -218,10 +246,19 @@
     char        self[] = "/proc/self/exe";
     char       *argv[] = {self, filter.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return {};
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the playback process did not start: " << strerror(spawnError);
+        return {};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the playback process failed";
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting for the playback process failed: " << strerror(waitError);
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the playback process " << describeExit(status);
+    EXPECT_TRUE(fileExists(out)) << "the playback process did not write " << out;
     const std::vector<uint8_t> bytes = readBytes(out);
     std::vector<uint64_t>      hashes(bytes.size() / 8);
     if (!hashes.empty()) memcpy(hashes.data(), bytes.data(), hashes.size() * 8);
@@ -269,7 +306,7 @@
 
         const std::vector<uint64_t> played = playInFreshProcess(dir.path());
         ASSERT_GE(played.size(), recorded.size());
-        for (size_t i = 0; i < recorded.size(); i++) ASSERT_EQ(played[i], recorded[i]) << "tic " << i;
+        for (size_t i = 0; i < recorded.size(); i++) ASSERT_EQ(played[i], recorded[i]) << describeTic(file, i);
         EXPECT_NE(recorded.front(), recorded.back()) << "the game did something";
 
         // One bit of the angle change of a record in the middle: the game turns differently
@@ -286,9 +323,12 @@
         writeBytes(dir.path() + "/DATA.VCR", flipped);
         const std::vector<uint64_t> diverged = playInFreshProcess(dir.path());
         ASSERT_GE(diverged.size(), recorded.size());
-        for (int32_t i = 0; i < ticsBefore; i++) ASSERT_EQ(diverged[size_t(i)], recorded[size_t(i)]) << "tic " << i;
+        for (int32_t i = 0; i < ticsBefore; i++)
+            ASSERT_EQ(diverged[size_t(i)], recorded[size_t(i)])
+                << describeTic(file, size_t(i)) << ", before the flipped record " << record;
         for (size_t i = size_t(ticsBefore); i < recorded.size(); i++)
-            EXPECT_NE(diverged[i], recorded[i]) << "tic " << i << ", the flipped record starts at " << ticsBefore;
+            EXPECT_NE(diverged[i], recorded[i])
+                << describeTic(file, i) << ", the flipped record " << record << " starts at tic " << ticsBefore;
     }
 }
 
